When a stream or a file ends before ReadBuffer has its whole count, the error message says only that reading failed or that the file ended early. Show how many bytes were requested and how many were read, so the user can judge how much is missing.

TStream::ReadBuffer compares the result of Read with Count inside the if condition and then throws a fixed sentence, so the number of bytes that did arrive is lost. TFileStream::ReadBuffer does the same. When lastError_ is zero it adds only that the file ended sooner than expected. A user cannot tell from either text whether one byte is missing or nearly everything, although both functions have the two numbers at hand.

I keep the result of Read in a local variable and append the two counts to the existing sentence. Both functions need the same wording, so a small file-local function builds it with Format and W1251, as the file message is already built. Keeping the present sentences unchanged at the start means that code looking for them inside the message still finds them. A comparison with the complete old text would fail, so the existing tests should be checked for one.

Suppose four bytes are left in a file and ReadBuffer is asked for 10. Today the reason is "Файл кончился раньше, чем ожидалось." With the change it is "Файл кончился раньше, чем ожидалось. Запрошено байт: 10, прочитано: 4." For a stream that uses the base function, a request for 3 bytes that yields 0 gives "Ошибка чтения из потока. Запрошено байт: 3, прочитано: 0." instead of the first sentence alone.

A zero Count must still return without calling Read, and TFileStream must still clear lastError_ before that return. When lastError_ is set, the system's explanation is the useful part, so that file message stays as it is. The base function cannot tell an error from an early end, so its wording only states the counts and suits both. The numbers describe one ReadBuffer call: the line store reads into its buffer at an offset, so it probably gets the figures of the failing portion. A test should pin down both counts for a short memory stream and a short file, and that the exception is still EReadError.

@@ -27,9 +27,17 @@
 // Does nothing here, so a stream that cannot resize silently keeps its size.
 void TStream::SetSize(int64_t) {}
 
+// The sentence with the byte counts of a short read. It starts with a space, to follow the sentence
+// that names the failure.
+static AnsiString ShortReadCounts(int64_t Wanted, int64_t Got) {
+  return Format(W1251(" Запрошено байт: %d, прочитано: %d."), {Wanted, Got});
+}
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // A zero Count never calls Read. A short read for any reason raises EReadError.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(W1251("Ошибка чтения из потока."));
+  // A zero Count never calls Read. A short read for any reason raises EReadError with the counts.
+  if (Count == 0) return;
+  int64_t done = Read(Buffer, Count);
+  if (done != Count) throw EReadError(W1251("Ошибка чтения из потока.") + ShortReadCounts(Count, done));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
@@ -208,10 +216,13 @@
   // lastError_ is cleared so it reflects only this call. Nonzero means a system error, and zero
   // means the file ended early.
   lastError_ = 0;
-  if (Count != 0 && Read(Buffer, Count) != Count)
-    throw EReadError(Format(W1251("Ошибка чтения файла \"%s\". %s"),
-                            {fileName_, lastError_ ? SysErrorMessage(lastError_)
-                                                   : W1251("Файл кончился раньше, чем ожидалось.")}));
+  if (Count == 0) return;
+  int64_t done = Read(Buffer, Count);
+  if (done != Count) {
+    AnsiString reason = lastError_ ? SysErrorMessage(lastError_)
+                                   : W1251("Файл кончился раньше, чем ожидалось.") + ShortReadCounts(Count, done);
+    throw EReadError(Format(W1251("Ошибка чтения файла \"%s\". %s"), {fileName_, reason}));
+  }
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, int64_t Count) {
